In the monitor window, a DVR's node in the device tree shows how that DVR stands by its icon alone. To learn why it is not connected, the operator has to search the connecting log, where the lines of all DVRs are mixed. Hovering over a DVR's node should show its name, its host and port, and its last few connection notices with their times, newest first. A run of retries must not push the reason for the disconnection out of view, and a refused camera should be named. The connecting log itself stays as it is.

When a device sends a connection notice, HandleDeviceStatusInfo and HandleDeviceConnectState turn it into a line of the connecting log through AddConnectLog. The text takes the DVR number and its name, and for a line marked withCount the parameter as well. Neither passes that text to the DVR's node in TREEVIEW_Server. Setup gives a node the stopped icon when the stream is not ready, and that icon carries no reason and no time.

The information therefore exists, but it sits in the wrong place for someone who is looking at the tree. The connecting log is one running list for every DVR, so with several devices reconnecting, the lines of one DVR are scattered among the others. The operator has to read the numbers in the texts to put one DVR's history together. A tooltip on the node answers the question where it arises and takes no room in a narrow panel.

I want the tooltip to repeat what the log says and not to tell a second version of it. AddConnectLog returns nothing, and its declaration belongs to the header, so I cannot simply have it hand the text back. Calling siLang1.Format a second time would work for the text, but the time would be read a second time as well and could differ from the log by a second. Reading the line back from m_ConnectRing avoids both problems, because the ring already holds the time in column 1 and the text in column 2.

The ring's row has to be computed with care. LogRing writes line Count() into row Count() modulo its capacity, so right after an append the newest line is in row (Count() - 1) modulo Capacity(). With a capacity of 10000, the first line gives row 0, the ten-thousandth gives row 9999, and the next one gives row 0 again, which is the row it has just overwritten. NewestLogLine is called directly after AddConnectLog, so there is always at least one line to read.

The notices need to be kept per DVR, and the node itself is the natural place. A node already carries data under roles, and what it carries disappears together with it when the tree is cleared. A member array in the window would need a change to the class declaration, and it would have to be kept in step with the tree. I use two roles that start at Qt::UserRole + 1000. The tree's own roles are probably close to Qt::UserRole, but that should be checked against DvrTreeNodes.h.

Five notices are enough to show a short history without filling the screen. The new one goes in front and the oldest falls off the end. Without further care, however, a DVR that retries without limit can defeat this: if its counted notices arrive one after another, five of them remove the very line that says why the connection was lost. That line is the one the operator is looking for.

For this reason a notice marked withCount replaces the newest kept notice when that one was counted too. Suppose a DVR has one kept notice, its disconnection, and then retry notices with counts 1, 2 and 3 arrive. Under the present lines the log gets three more rows and the node shows nothing of them. Under the new lines the log gets the same three rows, and the tooltip holds two notices: the retry with count 3 on top and the disconnection below it. If each retry is preceded by a fresh notice of the failure, the two kinds alternate and nothing is replaced, but then the reason is among the five anyway.

A refused camera needs a small addition. In that case param is the camera's index from 0, while the line that is logged without a count gets only the DVR number and the name. The tooltip appends the word under IDS_45 and param + 1, so a refusal with param 2 ends in the camera number 3. I add this only to the tooltip's copy and leave the log line alone, since tests or users may rely on the log's wording. Each refusal takes one of the five places, which is acceptable for a list of recent notices.

Setup has to treat two cases. A device that is already connected when the window is set up will not repeat its connect notice, as the comment there says, so its node would have an empty history although the DVR is running. I give it the text under IDS_134 as its first notice, without a time, because this window does not know when the connection was made. Inventing the current time would be misleading. A device that is not ready gets only the heading and its address, since the window has not yet received any notice about it.

By that point in Setup the node exists, so I can pass it directly. The event handlers look it up with FindDvrNode, and AddDvrNotice returns at once when it gets a null node. That keeps a notice for a DVR that is missing from the tree harmless: the log line is written as before and only the tooltip is skipped. When a status code has no text id, neither the log nor the tooltip changes.

The tooltip's text needs some protection from Qt's own guesswork. Qt decides from the content whether a tooltip is rich text, so a DVR named with angle brackets could lose part of its name on the screen. I therefore always produce rich text, escape the joined lines with toHtmlEscaped and put them into one paragraph with white-space:pre. The newlines then stay as line breaks, and a long notice is not wrapped in the middle.

To take one full example, let the first DVR have the node text "[1] Gate", host "dvr-a" and port 80, and let its stream not be ready in Setup. Today the node's tooltip is empty. Afterwards it has two lines, "[1] Gate" and "dvr-a:80". When the connected notice arrives, a third line appears with the same time and text as the new row of the connecting log.

Changing a node's data makes a QTreeWidget emit its item-changed signal. SetDvrNodeIcon probably does the same already, so I expect no new kind of signal for whatever listens to the tree. The calls to AddConnectLog keep their arguments and their order, so the log's numbering and selection behave as they do now. The rest of each handler also runs in the same sequence.

A test should set up a window with one device that is not ready and expect the host and port in the node's tooltip, with no notice. It should then send a status notice and compare the tooltip with the newest cells of m_ConnectRing. Further cases should cover consecutive counted notices leaving an earlier reason in place, a sixth uncounted notice dropping the oldest, a refused camera with param 2 showing 3, and a name containing angle brackets arriving escaped. A device that is ready before Setup should show the connected text without a time.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTreeWidgetItem>
 #include <QWindow>
 
 #include <chrono>
@@ -124,6 +125,47 @@
 
 // The page of the log panel that the main window hides.
 constexpr int kConnectingStatusPage = 1;
+
+// What a DVR's node keeps for its tooltip: its latest connection notices, newest first, and
+// whether the newest of them was a counted one (a retry). The numbers start far above
+// Qt::UserRole to stay clear of the roles the tree uses itself.
+constexpr int kNoticesRole = Qt::UserRole + 1000;
+constexpr int kNewestCountedRole = Qt::UserRole + 1001;
+constexpr int kNoticesKept = 5;
+
+// The line last written to the connecting log, as "time  text". It is read back from the ring, so
+// the tooltip shows the same second and the same words as the log. Call it only after a line was
+// added.
+QString NewestLogLine(const qenodvr::LogRing& ring) {
+    const int row = static_cast<int>((ring.Count() - 1) % ring.Capacity());
+    return ring.Cell(row, 1) + "  " + ring.Cell(row, 2);
+}
+
+// Writes the node's tooltip: the DVR as the tree names it, its address, then the kept notices.
+void WriteDvrTip(QTreeWidgetItem* node, const CDvrDevice& device) {
+    QStringList lines;
+    lines.append(node->text(0));
+    lines.append(QString::fromStdString(device.host + ":" + std::to_string(device.port)));
+    lines += node->data(0, kNoticesRole).toStringList();
+    // Qt guesses from the content whether a tooltip is rich text, and a DVR name with angle
+    // brackets could mislead it. It is therefore always rich text with the content escaped; "pre"
+    // keeps the line breaks and stops long notices from being wrapped.
+    node->setToolTip(0, "<p style=\"white-space:pre\">" + lines.join('\n').toHtmlEscaped() + "</p>");
+}
+
+// Puts a notice in front of those the node keeps and renews the tooltip. A counted notice that
+// follows a counted one takes its place: a DVR that retries without end would otherwise push out
+// the notice that says why it was lost.
+void AddDvrNotice(QTreeWidgetItem* node, const CDvrDevice& device, const QString& notice, bool counted) {
+    if (!node) return;
+    QStringList kept = node->data(0, kNoticesRole).toStringList();
+    if (counted && !kept.isEmpty() && node->data(0, kNewestCountedRole).toBool()) kept.removeFirst();
+    kept.prepend(notice);
+    while (kept.size() > kNoticesKept) kept.removeLast();
+    node->setData(0, kNoticesRole, kept);
+    node->setData(0, kNewestCountedRole, counted);
+    WriteDvrTip(node, device);
+}
 
 }  // namespace
 
@@ -664,8 +706,14 @@
         // until HandleDeviceStatusInfo reports a connection.
         if (m_Live.StreamStateOf(dvr) == STREAM_STATE_READY) {
             FillCameraNodes(dvr);
+            // The tooltip says "Connected" without a time, because this window was not there to
+            // see when it happened.
+            AddDvrNotice(node, *m_DvrDevices[i],
+                         QString::fromStdString(siLang1.Format("IDS_134", {dvr + 1, m_DvrDevices[i]->name})), false);
         } else {
             SetDvrNodeIcon(dvr, qenodvr::kTreeImageStopped, qenodvr::kTreeImageStopped);
+            // No notice has reached this window yet, so the tooltip has the address alone.
+            WriteDvrTip(node, *m_DvrDevices[i]);
         }
     }
 }
@@ -924,7 +972,11 @@
     const int dvr = device->index;
     const remotemonitor::StatusInfoOutcome outcome = remotemonitor::DecideStatusInfo(code);
     // A code without a text id adds no line to the log.
-    if (outcome.line.textId) AddConnectLog(outcome.line.textId, {dvr + 1, DeviceName(dvr)});
+    if (outcome.line.textId) {
+        AddConnectLog(outcome.line.textId, {dvr + 1, DeviceName(dvr)});
+        // The DVR's node repeats the line in its tooltip.
+        AddDvrNotice(FindDvrNode(dvr), *device, NewestLogLine(*m_ConnectRing), false);
+    }
     if (outcome.connected) {
         // A device can connect more than once, so the old camera nodes are removed before the new
         // ones are added; otherwise they would pile up.
@@ -958,6 +1010,13 @@
         } else {
             AddConnectLog(line.textId, {dvr + 1, DeviceName(dvr)});
         }
+        // The DVR's node repeats the line in its tooltip. The log does not say which camera was
+        // refused, so the tooltip adds its number, counted from 1.
+        QString notice = NewestLogLine(*m_ConnectRing);
+        if (outcome.cameraRefused) {
+            notice += QString(" (%1 %2)").arg(siLang1.q("IDS_45"), QString::number(param + 1));
+        }
+        AddDvrNotice(FindDvrNode(dvr), *device, notice, line.withCount);
     }
     if (outcome.disconnectSound) PlayDisconnectSound();
 }
